The raw connection in the stand-in site's tests can't look inside an answer whose framing is the fault. An answer cut off before its named length comes back as no answer at all, and one that names no length comes back as its head with an empty body. So a dropped answer can't be checked for what it sent before closing, and the endless redirect has no test. Please cover both on the wire: the dropped answer's named length, bytes and close, and the redirect's status, location, unending chunked body and end when the site stops. Existing checks must stay.

The raw connection exists so that a test can see what the site puts on the wire, without an HTTP library interpreting it. Today it offers one operation, `ask`, which sends a request, reads the head, and then reads exactly as many body bytes as the Content-Length names. That suits well-framed answers, but it suits answers whose framing is the fault poorly.

Two returns in `ask` cause this. When `answer.length` is empty, the function returns right after the head, so the body stays unread in the socket and the caller has no means of reading it. When a length is named but `recv` returns zero or less before the buffer is full, the function returns `std::nullopt`, and the status, the length and the bytes already received are all lost.

Take a `Drop` fault with 100 bytes on an object of 1000 bytes. The contract in `site.h` says that such an answer names the whole length, sends `bytes` of the body and closes the connection. Under the present lines, `answer.length` becomes 1000, the body is resized to 1000, 100 bytes arrive, the next `recv` reports the end, and `ask` gives `std::nullopt`. A site that sent 3 bytes, or that closed before sending any head, would give the same result.

The endless redirect has the opposite problem. Its contract promises a status, a location and a chunked body of "x" that goes on until the reader leaves or the site stops. The present `ask` finds no length, sets `chunked`, and returns with an empty body. The location is lost too, because `Answer` keeps only the status, the length, the chunked flag and the body. Even a test that asked for this fault could therefore not tell an endless body from one that ends at once.

I want to separate the two jobs that `ask` mixes. A function `begin` sends the request and returns once the head is parsed, and the body is left for the test to read in whatever way its fault calls for. `ask` then becomes `begin` followed by reading the named length, with the same three outcomes as today: the head alone when there is no length or the method is HEAD, nothing when the body is cut off, and the full answer otherwise. The test that walks through many answers on one connection can keep calling it unchanged.

I considered making `ask` return a partial body instead of `std::nullopt`. That would weaken the callers that rely on a returned answer being complete, since each of them would then have to compare the body size itself. Giving `ask` a flag for partial reads would be no better, because the redirect never ends and needs a reader that stops where the test decides.

The normal HTTP client used by the other tests is not a good tool for these checks either. When a connection ends early, its result is simply a failure, and for an endless body it would need a callback that aborts the transfer. In both cases the test would check the client's interpretation of the bytes rather than the bytes themselves, and the raw connection is there to avoid exactly that.

Four small readers are enough. `take` reads up to a given number of bytes and returns fewer when the connection ends first. `read_until` reads byte by byte up to a delimiter, which serves both the head and a chunk's size line and never consumes bytes that belong to the body. `chunk` decodes one chunk, and `closed` says whether the server has ended the connection with nothing more to read.

`closed` needs care, because the socket has a receive timeout of 60 seconds. A `recv` that returns 0 means an orderly close, while a timeout returns -1. If `closed` accepted any result of zero or less, a site that kept the connection open would pass after a minute. It therefore compares with exactly 0, and a hang becomes a failure. `take` cannot make this distinction, so a test that cares about the close has to call `closed` after it.

`chunk` has its own edge cases. The size line is hexadecimal, and the data is followed by a line end that belongs to the framing, so it reads `size + 2` bytes and checks the last two before removing them. The last chunk has size zero and comes back as an empty string, whereas a broken or ended connection comes back as no value. The test has to treat both as a premature end of a body that should not end. Trailers after the last chunk are not handled, and nothing in the fault's contract mentions any.

`Answer` also gains the head in lower case. The parsing already makes a lower-case copy to find the length and the transfer encoding, so keeping it costs little, and header names can be matched whatever their case. The price is that values are lowered as well, so the redirect's test uses the location "/elsewhere", which lowering does not alter.

With the new lines, the `Drop` example reads as its contract describes it. `begin` returns status 200 and length 1000, `take(100)` returns the first 100 bytes of the pattern, and `closed` returns true. A site that sent only 3 bytes would now fail on the comparison of the bytes, and one that sent 101 would fail on `closed`, because that `recv` would return 1 instead of 0.

For a redirect made with `endless_redirect(302, "/elsewhere")`, `begin` returns status 302, no length, `chunked` set, and a head that holds the location line. No finite test can prove that a body is endless, so I read chunks until more than 1000 bytes have come, which is more than the whole object holds, and require each chunk to be non-empty and made of "x" alone. The limit is modest on purpose, as I do not know how quickly the site sends the pieces.

The same test should then stop the site while the body is still coming, since the contract names that as one of its two ends. If nobody read during the stop, the server could probably block on a full socket buffer, so a thread keeps draining the connection until it ends. `take` also returns an empty string after a timeout, so the test calls `closed` after joining the thread to confirm that the stop really ended the connection.

The comments have to follow the code. The one above the class describes only reading the body that the length names, and the one above `ask` would sit on the wrong function once the head is read separately. I reword both so that they say which call reads what. Everything else concerns the tests alone: the site and its header stay as they are, and the new checks expect only what that header already promises.

@@ -88,8 +88,9 @@
   EXPECT_EQ(missing->status, 404);
 }
 
-// One kept-alive connection read byte by byte, as a client that trusts the answer's framing
-// does: each answer's head, then exactly the body its length names.
+// One kept-alive connection read as the bytes come: with `ask` as a client that trusts the
+// answer's framing does, each answer's head and then exactly the body its length names; with
+// `begin` the head alone, so that a test can read a body whose framing is the fault.
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -108,15 +109,15 @@
 
   struct Answer {
     int status = 0;
+    std::string head;  // the status line and the headers, in lower case
     std::optional<std::uint64_t> length;  // the Content-Length, when named
     bool chunked = false;
     std::string body;
   };
 
-  // Sends one request and reads its answer; an answer without framing is given back after its
-  // head, since its body would end only with the connection.
-  std::optional<Answer> ask(std::string_view method, std::string_view path,
-                            std::string_view extra_headers = {}) {
+  // Sends one request and reads its answer's head; the body is left to `take` and `chunk`.
+  std::optional<Answer> begin(std::string_view method, std::string_view path,
+                              std::string_view extra_headers = {}) {
     if (!connected_) return std::nullopt;
     std::string request = std::string(method) + " " + std::string(path) +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra_headers) +
@@ -125,12 +126,9 @@
         static_cast<ssize_t>(request.size())) {
       return std::nullopt;
     }
-    std::string head;
-    while (!head.ends_with("\r\n\r\n")) {
-      char c = 0;
-      if (::recv(fd_, &c, 1, 0) != 1) return std::nullopt;
-      head += c;
-    }
+    const auto received = read_until("\r\n\r\n");
+    if (!received) return std::nullopt;
+    const std::string& head = *received;
     Answer answer;
     answer.status = std::atoi(head.substr(head.find(' ') + 1, 3).c_str());
     std::string lower = head;
@@ -139,18 +137,64 @@
       answer.length = std::strtoull(lower.c_str() + at + 17, nullptr, 10);
     }
     answer.chunked = lower.find("\r\ntransfer-encoding: chunked") != std::string::npos;
-    if (!answer.length || method == "HEAD") return answer;
-    answer.body.resize(*answer.length);
+    answer.head = std::move(lower);
+    return answer;
+  }
+
+  // Sends one request and reads its whole answer, none when the body is cut off; an answer that
+  // names no length is given back after its head.
+  std::optional<Answer> ask(std::string_view method, std::string_view path,
+                            std::string_view extra_headers = {}) {
+    auto answer = begin(method, path, extra_headers);
+    if (!answer || !answer->length || method == "HEAD") return answer;
+    answer->body = take(*answer->length);
+    if (answer->body.size() != *answer->length) return std::nullopt;
+    return answer;
+  }
+
+  // The next `size` bytes, fewer when the connection ends first.
+  std::string take(std::size_t size) {
+    std::string bytes(size, '\0');
     std::size_t got = 0;
-    while (got < answer.body.size()) {
-      const ssize_t n = ::recv(fd_, answer.body.data() + got, answer.body.size() - got, 0);
-      if (n <= 0) return std::nullopt;
+    while (got < size) {
+      const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
+      if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    return answer;
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The next chunk of a chunked body, empty for the last one; none when the connection ends or
+  // the chunk is not closed by a line end.
+  std::optional<std::string> chunk() {
+    const auto size_line = read_until("\r\n");
+    if (!size_line) return std::nullopt;
+    const std::size_t size = std::strtoull(size_line->c_str(), nullptr, 16);
+    std::string data = take(size + 2);
+    if (data.size() != size + 2 || !data.ends_with("\r\n")) return std::nullopt;
+    data.resize(size);
+    return data;
+  }
+
+  // Whether the server ends the connection with nothing more to read; a timeout is no end.
+  bool closed() {
+    char c = 0;
+    return ::recv(fd_, &c, 1, 0) == 0;
   }
 
  private:
+  // Everything up to and with `end`, and not a byte more.
+  std::optional<std::string> read_until(std::string_view end) {
+    std::string bytes;
+    while (!bytes.ends_with(end)) {
+      const std::string byte = take(1);
+      if (byte.empty()) return std::nullopt;
+      bytes += byte;
+    }
+    return bytes;
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -281,6 +325,44 @@
   EXPECT_EQ(unframed->body, pattern(900));
 }
 
+TEST_F(SiteTest, ADroppedAnswerNamesTheWholeLengthAndSendsItsPart) {
+  site_->fault("/object", Fault::of(Fault::Kind::Drop, 100));
+  RawConnection connection(site_->port());
+  const auto answer = connection.begin("GET", "/object");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(answer->length);
+  EXPECT_EQ(*answer->length, 1000u);
+  EXPECT_EQ(connection.take(100), pattern(100));
+  EXPECT_TRUE(connection.closed());
+}
+
+TEST_F(SiteTest, AnEndlessRedirectGoesOnUntilTheSiteStops) {
+  site_->fault("/object", Fault::endless_redirect(302, "/elsewhere"));
+  RawConnection connection(site_->port());
+  const auto answer = connection.begin("GET", "/object");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_TRUE(answer->head.contains("\r\nlocation: /elsewhere\r\n")) << answer->head;
+  EXPECT_FALSE(answer->length);
+  EXPECT_TRUE(answer->chunked);
+  std::size_t sent = 0;
+  while (sent <= 1000) {  // more than the whole object
+    const auto chunk = connection.chunk();
+    ASSERT_TRUE(chunk && !chunk->empty()) << "the body ended after " << sent << " bytes";
+    EXPECT_EQ(chunk->find_first_not_of('x'), std::string::npos);
+    sent += chunk->size();
+  }
+
+  // Read on meanwhile, so that the stop meets an answer under way and not a full socket.
+  std::thread reader([&] {
+    while (!connection.take(4096).empty()) continue;
+  });
+  site_->stop();
+  reader.join();
+  EXPECT_TRUE(connection.closed());
+}
+
 TEST_F(SiteTest, StallHoldsUntilReleasedAndStopWakesIt) {
   site_->fault("/object", Fault::of(Fault::Kind::Stall, 10));
   std::thread release([&] {
